The methods of URIListenerList that add, replace or remove listeners do handback work while holding the list's mutex. Registering a listener clones its handback several times under the lock, and replaced or removed handbacks are destroyed there too. That mutex is meant to be held only briefly, and handback code belongs to somebody else. Adding, replacing and removing should clone and destroy handbacks only while the mutex is free, with no needless clones. Return values, ids, list order and handler notifications must stay as they are, and removed handbacks must still be gone before the handler hears of a removal.

The list's mutex is documented as a leaf lock, held only while entries are read or changed. The changing methods respect that for the handler, which they call after the lock scope ends. They do not respect it for handbacks. A `uriListener_t` owns its handback, and copying an entry clones it, so every entry copied or destroyed inside the lock scope runs virtual code that the list does not control.

`addListener` is the worst case. Inside the scope it calls `handback->clone()`, assigns the temporary to `fresh`, and then either pushes `fresh` onto the list or copies the old entry into `old` and assigns `fresh` over it. Each of those copies clones a handback, and each overwritten or temporary entry destroys one. The removal methods only destroy, through `remove_if` and `clear`, but they also do it with `mux` held.

This matters for two reasons. Other threads that only want to read the list wait for allocations and destructors that have nothing to do with the list's structure. Besides that, a handback whose `clone` or destructor touches this list, or takes another lock, could deadlock. I know of no handback that does so today, but the design should not depend on nobody writing one.

Take a list holding URLs A, B and C, with a handback on each, and register B again with a handback. At present the lock scope clones four times: the explicit `clone()`, the assignment to `fresh`, the copy into `old`, and the assignment to `*same`. After the change there are two clones, one for the entry that joins the list and one for the local `fresh`, and both happen before the lock that guards the change is taken.

The container already offers the right tool. A `std::list` can hand nodes to another list with `splice`, which copies and destroys no element. A new entry can therefore be built in a one-node local list and linked in under the lock, and an entry that leaves can be moved to a local list and destroyed once the lock is free. Giving `uriListener_t` a move constructor or sharing handbacks through `shared_ptr` would also help, but both mean changing a type that other code uses, and relinking nodes needs neither.

Replacing needs some care to keep the order. I splice the new node in immediately before `same` and then move `same` itself to `outgoing`. For the A, B, C example the list is briefly A, new B, old B, C and ends as A, new B, C, all within one lock scope, so no reader sees B twice. The id is copied from `same` to both `fresh` and the incoming node before anything is linked, so ids handed out earlier still find the entry.

Building the entry before taking the lock raises a question about the size limit. Constructing a listener takes a fresh id, or the one set aside by `reuseId`, and at present a refused URL never gets that far. If I built first and checked afterwards, every refusal would use up an id. So I take the lock briefly for a first look and return false when the list is full and no entry has the URL. With 20 entries and an unknown URL, the result is false without any clone, as it is now.

The first look cannot replace the existing check, because the lock is released in between and the list may change. The original condition therefore stays in the second scope and has the final word. If another thread fills the list in that gap, the call still returns false, the locals clean up the clone, and the only trace is one unused id. Registration happens on the poll-loop thread, so two threads adding to the same list at once should be rare or absent.

The opposite case is harmless too. If the entry with this URL is removed between the two scopes, `same` is `end()` in the second one and the new listener is appended under its own id. That is the same result as a removal that finishes just before the call starts. The `return false` inside the inner scope also releases the lock before `incoming` and `fresh` are destroyed, because those are declared outside it.

For removals I want one small helper, `takeMatching`, that moves each matching node to another list in order. `removeListener` and `removeListenersById` both need that loop, and they differ only in the predicate. Whether anything was removed then follows from whether the local list is empty, so the size subtraction is no longer needed. A duplicated id still takes out several entries and reports one success. `removeListeners` takes everything, so a plain `swap` with an empty list is enough.

The timing of destruction needs a deliberate choice. At present the removed handbacks are gone before `handler->removeListeners` runs, and a handler that stops agent work may rely on that. If I let the local list die at the end of the function, they would outlive the notification. I therefore clear `gone` explicitly after the lock scope and before the handler is called. `removeListenersById` has to remember whether anything matched before it clears. `updateListener` is different: it needs the old entry, so `outgoing` lives until `addListener` returns, as the local `old` does now.

One consequence deserves a comment at `forEachHandback`. An entry that has been taken out but not yet destroyed is no longer in the list, so the callback does not visit it. CRESTBrokerNodes.cpp passes a `forget` callback there, probably to drop references to a node. Copies from `snapshot` already escape such a walk, and so does the caller's own handback before `addListener` is entered, so this is not a new kind of gap. It still has to be checked that no handback destructor uses the node it refers to.

The readers keep their copies under the lock. `snapshot` has to clone there, because once the lock is released another thread may take the entry and destroy it while it is being copied. I say so in a comment, so that nobody later moves that copy out for consistency with the changing methods.

A test should use a handback whose `clone` and destructor record whether the mutex is free, which a small subclass can do because `mux` is protected. It should cover appending, replacing, and all three ways of removing. It should also pin down that replacing B in A, B, C keeps position and id, that the handler sees the old and the new handback, that removed handbacks are gone when `removeListeners` reaches the handler, and that a new URL refused by a full list clones nothing.

@@ -1,19 +1,51 @@
 /*
  * Holds a mutex-guarded list of URI listener entries and tells an optional handler about each
- * change. Every changing method edits the std::list inside a scope that holds `mux` and copies out
- * the entries or counts it needs. Only after that lock is released does it call the handler, so
- * the handler may call back into the list. Readers copy entries out under the lock, while
- * forEachHandback runs its callback with the lock still held.
+ * change. Every changing method only relinks std::list nodes inside a scope that holds `mux`, so
+ * it clones and destroys no handback there: a new entry is built before that scope, and entries
+ * that leave are destroyed after it. The handler too is called with the lock released, so it may
+ * call back into the list. Readers copy entries out under the lock, while forEachHandback runs
+ * its callback with the lock still held.
  */
 #include "URIListenerList.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Moves the entries that `matches` accepts from `from` to the end of `to`, in order. The nodes
+// are relinked, so no entry is copied or destroyed.
+template <typename Predicate>
+void takeMatching(std::list<uriListener_t>& from, std::list<uriListener_t>& to,
+                  Predicate matches) {
+    for (auto it = from.begin(); it != from.end();) {
+        auto next = std::next(it);
+        if (matches(*it)) {
+            to.splice(to.end(), from, it);
+        }
+        it = next;
+    }
+}
+
+}  // namespace
 
 bool URIListenerList::addListener(const std::string& URL, int sessionId,
                                   const UriListenerHandback* handback, uriListener_t* added) {
-    uriListener_t fresh;
-    uriListener_t old;
-    bool replaced = false;
+    {
+        // A first look, so that a URL refused here makes no listener and uses up no id. The list
+        // may change before the second scope, which therefore checks again.
+        std::lock_guard<std::mutex> lock(mux);
+        if (listeners.size() >= kMaxListeners &&
+            std::none_of(listeners.begin(), listeners.end(),
+                         [&](const uriListener_t& l) { return l.URL == URL; })) {
+            return false;
+        }
+    }
+    // Built with the lock released: making the entry and copying it both clone the handback.
+    std::list<uriListener_t> incoming;
+    incoming.emplace_back(URL, handback != nullptr ? handback->clone() : nullptr);
+    uriListener_t fresh = incoming.front();
+    std::list<uriListener_t> outgoing;
     {
         std::lock_guard<std::mutex> lock(mux);
         // Entries are matched by exact URL, and a match decides between replacing in place and
@@ -25,26 +57,26 @@
         if (same == listeners.end() && listeners.size() >= kMaxListeners) {
             return false;
         }
-        fresh = uriListener_t(URL, handback != nullptr ? handback->clone() : nullptr);
         if (same != listeners.end()) {
-            // The replacement keeps the old entry's id, so ids handed out earlier still find it;
-            // `old` keeps a copy for updateListener.
+            // The replacement keeps the old entry's id, so ids handed out earlier still find it.
+            // It goes in just before the old entry, which then moves to `outgoing` for
+            // updateListener.
             fresh.id = same->id;
-            old = *same;
-            *same = fresh;
-            replaced = true;
+            incoming.front().id = same->id;
+            listeners.splice(same, incoming);
+            outgoing.splice(outgoing.end(), listeners, same);
         } else {
-            listeners.push_back(fresh);
+            listeners.splice(listeners.end(), incoming);
         }
     }
     if (added != nullptr) {
         *added = fresh;
     }
-    // Reached with the lock released; `fresh` and `old` are local copies, so the handler sees the
+    // Reached with the lock released; `fresh` and `outgoing` are local, so the handler sees the
     // entries as they were at the change even if the list changes meanwhile.
     if (handler != nullptr) {
-        if (replaced) {
-            handler->updateListener(this, old, fresh, sessionId);
+        if (!outgoing.empty()) {
+            handler->updateListener(this, outgoing.front(), fresh, sessionId);
         } else {
             handler->addListener(this, fresh, sessionId);
         }
@@ -53,18 +85,17 @@
 }
 
 bool URIListenerList::removeListener(const std::string& id) {
-    size_t removed = 0;
+    std::list<uriListener_t> gone;
     {
         std::lock_guard<std::mutex> lock(mux);
-        const size_t before = listeners.size();
-        // Counting by the size difference lets a duplicated id remove several entries and still
-        // report one success.
-        listeners.remove_if([&](const uriListener_t& l) { return l.id == id; });
-        removed = before - listeners.size();
+        // A duplicated id removes several entries and still reports one success.
+        takeMatching(listeners, gone, [&](const uriListener_t& l) { return l.id == id; });
     }
-    if (removed == 0) {
+    if (gone.empty()) {
         return false;
     }
+    // The handbacks end here: after the lock, but before the handler is told.
+    gone.clear();
     if (handler != nullptr) {
         handler->removeListeners(this);
     }
@@ -72,26 +103,28 @@
 }
 
 void URIListenerList::removeListenersById(const std::vector<std::string>& ids) {
-    size_t removed = 0;
+    std::list<uriListener_t> gone;
     {
         std::lock_guard<std::mutex> lock(mux);
-        const size_t before = listeners.size();
-        listeners.remove_if([&](const uriListener_t& l) {
+        takeMatching(listeners, gone, [&](const uriListener_t& l) {
             return std::find(ids.begin(), ids.end(), l.id) != ids.end();
         });
-        removed = before - listeners.size();
     }
+    const bool anyGone = !gone.empty();
+    gone.clear();
     // The handler hears once per call, not once per removed id, and not at all when no id matched.
-    if (removed != 0 && handler != nullptr) {
+    if (anyGone && handler != nullptr) {
         handler->removeListeners(this);
     }
 }
 
 void URIListenerList::removeListeners() {
+    std::list<uriListener_t> gone;
     {
         std::lock_guard<std::mutex> lock(mux);
-        listeners.clear();
+        gone.swap(listeners);
     }
+    gone.clear();
     // Told even when the list was already empty.
     if (handler != nullptr) {
         handler->removeListeners(this);
@@ -100,6 +133,8 @@
 
 std::vector<uriListener_t> URIListenerList::snapshot() const {
     std::lock_guard<std::mutex> lock(mux);
+    // These copies clone handbacks under the lock, and have to: once it is released, another
+    // thread may take an entry out and destroy it.
     return std::vector<uriListener_t>(listeners.begin(), listeners.end());
 }
 
@@ -133,7 +168,8 @@
     std::lock_guard<std::mutex> lock(mux);
     for (uriListener_t& l : listeners) {
         if (l.hback != nullptr) {
-            // `fn` runs with `mux` held, so it sees no concurrent change to the entries.
+            // `fn` runs with `mux` held, so it sees no concurrent change to the entries. It does
+            // not see an entry that was taken out but is not destroyed yet.
             fn(l.hback);
         }
     }
